Every rebuild of the render arrays sends the whole position array and the whole normal array to the GL, one element per vertex slot, even when a brush step has rebuilt only the few slots in the workset. On a large sculpture that is tens of megabytes per step for a small change. After a workset rebuild, positions and normals should cost roughly what was rebuilt, falling back to a whole upload when the storage size changed, everything was rebuilt or the slots are widely scattered. Colours and indices stay as they are, and the drawn picture must not change.

UploadRenderArrays runs BuildRenderArrays and then hands positionArray and normalArray to SpecifyArrayBuffer with vertexCapacity as the count. SpecifyArrayBuffer calls glBufferDataARB with 12 bytes per slot, so both buffers are respecified in full on every call. The cost follows the size of the storage and has nothing to do with how much the step changed. With 4,000,000 slots, each of the two arrays is 48,000,000 bytes, so one small dab copies 96 MB.

The information needed to do better already exists. The mesh side distinguishes a workset rebuild from a fullRebuild, which rebuilds every slot, and workset.vertices names the slots. Positions and normals are sent after every build, so before a build their buffers equal the arrays. After a workset rebuild they can differ only in the slots that were just written. That rests on BuildRenderArrays writing vertex data only for workset.vertices when fullRebuild is clear. The flag's meaning says so, but I still have to check it in the builder.

One range from the lowest to the highest workset slot would be simpler, but slots near each other on the surface are probably not near each other in the array. A single old slot and a single new one would then stretch the range over nearly everything. One call per slot goes too far the other way. I therefore divide the slots into at most 1024 equal blocks, mark those the workset touches, and send each run of adjacent marked blocks with glBufferSubDataARB. That entry point is among the five the renderer already requires at start-up, so no new GL requirement arises. A fixed number of blocks also means the marks need no allocation as the mesh grows.

With a vertexCapacity of 20000, a block is 20000 / 1024 + 1 = 20 slots. Suppose the workset holds slots 45, 50, 63 and 7000. Today each array goes up as 240,000 bytes. With blocks, slots 45 and 50 fall in block 2, slot 63 in block 3 and slot 7000 in block 350. Each array then takes two calls: 480 bytes at offset 480, and 240 bytes at offset 84,000.

Many small writes eventually cost more than one large one, and respecifying a buffer lets the driver hand out new storage instead of waiting for a draw that still reads the old one. So once more than 256 blocks are marked, the marking stops and the whole upload is used, exactly as now. That bounds the number of calls per buffer at 256, and a workset that covers most of the mesh gives up early. A partial write into a buffer still in use is correct by the GL rules, though the driver may have to stage it.

Two other cases need the whole upload. A fullRebuild writes every slot, and a changed vertexCapacity means that the buffer storage has the wrong size. For the second case I remember the slot count at which the two buffers were last specified, and CreateRenderBuffers sets it to zero because new buffer names have no storage. The marking has to happen before fullRebuild is cleared at the end of UploadRenderArrays, and it does, since it takes the place of the two SpecifyArrayBuffer calls for positions and normals.

Colours stay whole on purpose. They go up only when maskView, colorsDirty or meshChanged is set, so colorArray may hold changes from earlier builds that were never sent, and the current workset would not name them. Sending blocks there would need marks that accumulate across rebuilds. Indices keep their present path for meshChanged as well.

The last block can extend past the array, so the end of a run is clamped. With 4,000,000 slots a block is 3907 slots and block 1023 would end at 4,000,768. A test with a recording glBufferSubDataARB should pin that clamp, the two runs of the example above, and an empty workset sending no positions or normals. It should also check that fullRebuild, a new vertexCapacity and a 257th marked block each lead back to glBufferDataARB. Comparing the accumulated buffer contents with positionArray after several steps would also catch a builder that writes outside the workset.

@@ -1,6 +1,7 @@
 // The GL buffer objects of the render arrays: their names (start-up to
-// shutdown) and the upload after each rebuild. Buffers are always
-// re-specified whole; colours and indices only when they can have changed.
+// shutdown) and the upload after each rebuild. Positions and normals go up
+// in the blocks of slots a workset rebuild touched, or whole; colours and
+// indices always whole, and only when they can have changed.
 // Writes drawTriangleCount and clears meshChanged, fullRebuild, colorsDirty
 // and savedArraysDirty.
 #include "base/settings.h"
@@ -11,7 +12,12 @@
 
 u32 positionBuffer, normalBuffer, colorBuffer, indexBuffer;
 
+// vertexCapacity when the position and normal buffers were last specified
+// whole; 0 = they have no storage yet.
+static i32 specifiedVertices;
+
 void CreateRenderBuffers() {
+    specifiedVertices = 0;
     arb::glGenBuffersARB(1, &positionBuffer);
     arb::glGenBuffersARB(1, &normalBuffer);
     arb::glGenBuffersARB(1, &colorBuffer);
@@ -29,6 +35,42 @@
 static void SpecifyArrayBuffer(u32 buffer, const Vec3* data, i32 count) {
     arb::glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
     arb::glBufferDataARB(GL_ARRAY_BUFFER_ARB, (GLsizeiptrARB)count * 12, data, GL_STATIC_DRAW_ARB);
+}
+
+// The vertex slots fall into at most UPLOAD_BLOCKS blocks of equal size. With
+// more than MAX_TOUCHED_BLOCKS to send, one whole upload is the better deal.
+enum { UPLOAD_BLOCKS = 1024, MAX_TOUCHED_BLOCKS = UPLOAD_BLOCKS / 4 };
+static u8 blockTouched[UPLOAD_BLOCKS];  // set by MarkTouchedBlocks
+static i32 blockSlots;                  // slots per block; set with the marks
+
+// Marks the blocks the workset rebuild wrote to; false when the position and
+// normal buffers must be specified whole instead.
+static bool MarkTouchedBlocks() {
+    if (fullRebuild || vertexCapacity != specifiedVertices) return false;
+    blockSlots = vertexCapacity / UPLOAD_BLOCKS + 1;
+    for (u8& mark : blockTouched) mark = 0;
+    i32 touched = 0;
+    for (i32 i = 0; i < workset.vertices.count; i++) {
+        u8& mark = blockTouched[workset.vertices.items[i] / blockSlots];
+        if (mark) continue;
+        mark = 1;
+        if (++touched > MAX_TOUCHED_BLOCKS) return false;
+    }
+    return true;
+}
+
+// Sends the marked blocks, neighbouring ones in one call.
+static void UpdateTouchedBlocks(u32 buffer, const Vec3* data) {
+    arb::glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+    for (i32 b = 0; b < UPLOAD_BLOCKS; b++) {
+        if (!blockTouched[b]) continue;
+        i32 first = b * blockSlots;
+        while (b < UPLOAD_BLOCKS && blockTouched[b]) b++;
+        i32 end = b * blockSlots;
+        if (end > vertexCapacity) end = vertexCapacity;
+        arb::glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, (GLintptrARB)first * 12,
+                                (GLsizeiptrARB)(end - first) * 12, data + first);
+    }
 }
 
 // The drawn range: from scratch after a full rebuild, else it only grows.
@@ -51,8 +93,15 @@
         for (i32 t = 1; t < threadCount; t++) threadTriangleEnd[t] = 0;
         BuildRenderArrays(0, 1);
     }
-    SpecifyArrayBuffer(positionBuffer, positionArray, vertexCapacity);
-    SpecifyArrayBuffer(normalBuffer, normalArray, vertexCapacity);
+    if (MarkTouchedBlocks()) {
+        UpdateTouchedBlocks(positionBuffer, positionArray);
+        UpdateTouchedBlocks(normalBuffer, normalArray);
+    } else {
+        SpecifyArrayBuffer(positionBuffer, positionArray, vertexCapacity);
+        SpecifyArrayBuffer(normalBuffer, normalArray, vertexCapacity);
+        specifiedVertices = vertexCapacity;
+    }
+    // Colours skip some rebuilds, so the workset need not name all that changed.
     if (maskView || colorsDirty || meshChanged) {
         colorsDirty = 0;
         SpecifyArrayBuffer(colorBuffer, colorArray, vertexCapacity);
